When a check on the inspector's tables fails, its message is hard to read. The thread and buffer checks print both whole tables, and each row is a run of values between bars with no field names, so an empty field looks like nothing at all. The loop over the stages without threads does not say which stage broke. Make a failure point at the differing, missing or extra rows, name the fields, identify the stage, and show once where the run's workers and objects stood. What the tests accept must stay the same.

The two table tests collect rows into a vector called lines and compare it with a literal vector through EXPECT_EQ. That is correct as a check, but on a mismatch GoogleTest prints both vectors in full. If one field of one buffer row is wrong, the reader gets four actual rows and four expected rows, and has to find the difference by eye.

The PrintTo overloads make this harder, because they join the fields with " | " and give no names. A BufferLine has six strings, and three of them are waiter lists that are usually empty. Suppose the first buffer row loses its free-place waiter. Today that row prints as 0/1 | 0/1 | 无 |  |  | and the expected one as 0/1 | 0/1 | 无 | Put #1 |  | . The reader has to count bars to learn that the fourth field is freeWaiters, and free and filled look identical because both are 0/1.

I therefore name every field in both PrintTo overloads and put the text fields through std::quoted, leaving only the worker's name and its state bare in the thread row. The same broken row then reads free "0/1", filled "0/1", owner "无", waiting for a free place "", for an item "", for the lock "". An empty field is now visible as a pair of quotes. A stray space at the end of a worded text also becomes visible, which matters for tables whose whole content is wording.

For the comparison itself I want only the rows that differ. One option is a helper function that loops over the rows and calls EXPECT_EQ on each pair. Its failures would carry the line number of the helper and not of the test, unless a trace is added at every call. A predicate formatter used with EXPECT_PRED_FORMAT2 avoids that: the failure is reported at the line of the test, and the function has full control over the message. It also leaves the expected tables exactly as they are written, because the macro still needs the parentheses around the vector literal.

The formatter starts with got == want and returns success on that, which is the same comparison that EXPECT_EQ makes now. So the set of accepted tables cannot change. The loop that follows only builds the message. It skips a row when both tables have it and the two values compare equal, using operator== and not the printed text, so a row is never hidden because two different values happen to print alike.

Tables of different length need some care. The loop runs to the larger of the two sizes and prints (no row) for the side that has run out, so a missing row and an extra row both appear with their content. The first line of the message gives both sizes. If a fifth buffer row appeared, the message would start with "lines has 5 rows, expected 4", and the only row listed would be row 5, provided the first four match. I count rows from 1 because the buffers are numbered from 1 too, so row 2 of the buffer table is Buffer2.

The statistics test has a smaller form of the same problem. Its loop runs s from 2 to 5 and checks rows[s].threads and rows[s].transfers against 0. A failure prints the expression with the letter s in it and the wrong value, but not the value of s. If the stage at index 4 reported one transfer, the message today would fit any of the four stages. Appending rows[4] to the message settles it. I use the index because that is how the test addresses the rows, and rows[0] and rows[1] just above are given their names in the same way.

One question remains after any of these failures: did the rows misreport the run, or did the run itself end up somewhere else? The fixture already keeps the snapshot that the thread and buffer rows are made from, and port::Snapshot has a ToString that gives a readable dump with one line per worker and object. I print it from TearDown when HasFailure is true. SCOPED_TRACE in each test would repeat the dump under every failed check, and it would build the text on passing runs too. ADD_FAILURE in TearDown would count one more failure that is not a check. Plain output on std::cout appears once and changes no result.

TearDown runs after a fatal failure as well, so the dump also appears when an ASSERT ends a test body early. It does not run if the fixture's constructor throws, and in that case there is no finished snapshot to print anyway.

Nothing in the engine has to change. std::max, std::quoted and std::cout need three standard headers, which I include directly. No new test is needed, since the expected values are the same and the existing tests exercise the formatter's success path on every run. The failure path is worth checking by hand once, by altering one expected field and then dropping one expected row, and reading the two messages.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -37,9 +40,9 @@
   bool operator==(const ThreadLine&) const = default;
 };
 void PrintTo(const ThreadLine& l, std::ostream* os) {
-  *os << l.name << " | " << inspect::WorkerStateText(l.state) << " | "
-      << l.waitsFor << " | " << l.holds << " | " << l.forUs << " µs | "
-      << l.itemsMoved;
+  *os << l.name << ": " << inspect::WorkerStateText(l.state) << ", waits for "
+      << std::quoted(l.waitsFor) << ", holds " << std::quoted(l.holds)
+      << ", for " << l.forUs << " µs, items moved " << l.itemsMoved;
 }
 
 struct BufferLine {
@@ -47,8 +50,34 @@
   bool operator==(const BufferLine&) const = default;
 };
 void PrintTo(const BufferLine& l, std::ostream* os) {
-  *os << l.free << " | " << l.filled << " | " << l.owner << " | "
-      << l.freeWaiters << " | " << l.filledWaiters << " | " << l.lockWaiters;
+  *os << "free " << std::quoted(l.free) << ", filled "
+      << std::quoted(l.filled) << ", owner " << std::quoted(l.owner)
+      << ", waiting for a free place " << std::quoted(l.freeWaiters)
+      << ", for an item " << std::quoted(l.filledWaiters) << ", for the lock "
+      << std::quoted(l.lockWaiters);
+}
+
+// For EXPECT_PRED_FORMAT2: equal tables pass; otherwise the message shows
+// only the rows that differ, counted from 1, and those one side lacks.
+template <typename Line>
+::testing::AssertionResult SameRows(const char* gotText,
+                                    const char* /*wantText*/,
+                                    const std::vector<Line>& got,
+                                    const std::vector<Line>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto rowText = [](const std::vector<Line>& table, std::size_t i) {
+    return i < table.size() ? ::testing::PrintToString(table[i])
+                            : std::string("(no row)");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << gotText << " has " << got.size() << " rows, expected "
+         << want.size();
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    result << "\nrow " << i + 1 << "\n  actual:   " << rowText(got, i)
+           << "\n  expected: " << rowText(want, i);
+  }
+  return result;
 }
 
 class InspectorRowsTest : public ::testing::Test {
@@ -63,6 +92,12 @@
     history.Observe(snapshot);
   }
 
+  // After a failure, tells whether the run or its rows went wrong.
+  void TearDown() override {
+    if (HasFailure())
+      std::cout << "The run stood at:\n" << snapshot.ToString() << std::endl;
+  }
+
   PipelineRig rig;
   inspect::RunHistory history;
   port::Snapshot snapshot;
@@ -73,7 +108,7 @@
   for (const inspect::ThreadRow& r : inspect::ThreadRows(snapshot, history))
     lines.push_back({r.name, r.state, r.waitsFor, r.holds,
                      r.forUs, r.itemsMoved});
-  EXPECT_EQ(lines, (std::vector<ThreadLine>{
+  EXPECT_PRED_FORMAT2(SameRows, lines, (std::vector<ThreadLine>{
                        {"Put #1", WorkerState::kWaiting,
                         "Buffer1 的空位（0/1）", "", 8'500'000, 2},
                        {"Move1 #1", WorkerState::kWaiting,
@@ -87,7 +122,7 @@
   for (const inspect::BufferRow& r : inspect::BufferRows(snapshot))
     lines.push_back({r.freePlaces, r.filledPlaces, r.lockOwner, r.freeWaiters,
                      r.filledWaiters, r.lockWaiters});
-  EXPECT_EQ(lines, (std::vector<BufferLine>{
+  EXPECT_PRED_FORMAT2(SameRows, lines, (std::vector<BufferLine>{
                        {"0/1", "0/1", "无", "Put #1", "", ""},
                        {"0/1", "1/1", "无", "Move1 #1", "", ""},
                        {"10/10", "0/10", "无", "", "", ""},
@@ -116,8 +151,8 @@
   EXPECT_DOUBLE_EQ(move1.semaphoreWaitP95Ms, 500.0);
   EXPECT_DOUBLE_EQ(move1.lockWaitP95Ms, 0.0);
   for (int s = 2; s < 6; ++s) {
-    EXPECT_EQ(rows[s].threads, 0);
-    EXPECT_EQ(rows[s].transfers, 0);
+    EXPECT_EQ(rows[s].threads, 0) << "rows[" << s << "]";
+    EXPECT_EQ(rows[s].transfers, 0) << "rows[" << s << "]";
   }
   // Buffer1 holds one item from the start; Buffer2 one from 1000 ms on.
   EXPECT_NEAR(history.MeanFill(BufferId::Buffer1), 1.0, 1e-9);
